The drawing tests use the undo and redo drop-downs only for part of the history: three of four actions undone, then two of three redone. Nothing checks the first entry, which covers a single action, or the last entry of the redo list, and no scenario draws again after an undo. A mistake at either end of a list, or an undone action still offered after new drawing, would go unnoticed. Please cover undoing everything, redoing everything, undoing one action, and drawing after an undo in a pattern opened from a file.

The first drawing scenario builds a history of four actions: a pen stroke, a line, a rectangle and a flood fill. It then makes two jumps through the toolbar drop-downs. `ApplyFromDropDown(*main, ID_UNDO, 2, 4)` undoes three of four actions, and `ApplyFromDropDown(*main, ID_REDO, 1, 3)` redoes two of three. The comments beside these calls show how to read the numbers: the index counts from zero, so index 2 means three actions, and the last argument is the number of entries expected in the list.

Both jumps stop short of the end of their history. The undo leaves the pen stroke in place, and the redo leaves the fill undone. An off-by-one that shows up only when a list is emptied would therefore pass, and so would a first entry that applied two actions instead of one. The scenario also ends without drawing anything after an undo, although that is ordinary use of the editor and the point where a history has to drop what was undone.

The state after the existing steps is a good place to continue from. Four actions minus three undone plus two redone leaves three actions that can be undone and one that can be redone. Index 2 of an undo list of three entries must therefore bring back the empty pattern. After that, all four actions are undone, so index 3 of a redo list of four entries must bring back the picture that includes the fill. Finally, index 0 of an undo list of four entries must remove the fill and leave the rectangle.

The pictures make these steps strict. The stroke covers 7 cells, the line 11, the border of the rectangle 40 and its inside 81, and none of them overlap. The finished drawing thus has 139 cells of ink, the picture without the fill has 58, and the empty one has 0. Under the present lines the last comparison is against the 58-cell picture, and the scenario then goes straight to the File menu check. With the new steps the same run goes on to 0 cells, then 139, then 58 again, so one action too many or too few changes the picture at every step.

Two of those pictures have to be kept. `afterPen` and `afterRectangle` already exist as copies of `cells`, so I follow the same pattern with `empty`, taken right after the new pattern is checked, and `afterFill`, taken right after the fill is checked. Copying the expected cells at the moment they are verified is safer than rebuilding them later, because the comparison then uses exactly the picture that has already been seen on the screen once.

Drawing after an undo gets its own scenario. Appending it to the first one is possible, but that scenario already carries a long history, and a failure late in it would be harder to place. The new scenario opens a pattern written by `WriteSavablePattern`, in the same way as the block scenario does. That also exercises the drop-down on an opened file rather than on a new pattern. A freshly opened file probably starts with no actions to undo, and the expected count of two after two actions depends on that.

The new scenario draws a rectangle and fills its inside, which gives two entries. Index 0 takes back the fill and leaves the border. Then a pen stroke is drawn along row 2 and the inside is filled again. The undo list must now hold three entries: the rectangle, the stroke and the second fill. If the fill that was undone were still in the list, there would be four entries and the count would fail. Index 1 then undoes the two new actions, and only the 40 border cells may remain.

The order of the tools is deliberate. Each drawing action is followed by the choice of another tool or by a fill, and the fill is always the last action before a drop-down opens. The first scenario already shows that a list opened right after a fill holds every action drawn before it. Whether a line or a rectangle is recorded as soon as the mouse button is released, or only when the next tool is picked, is not something I want the new scenario to depend on.

I also leave the redo list alone after the new drawing. The natural expectation is that the undone fill is gone from it, but these scenarios do not establish how the button behaves once its list has been replaced, and a guess there could fail for the wrong reason. The number of undo entries is enough to show that the undone fill no longer counts as an action done.

Both scenarios need the same border and the same filled inside as expected cells. Today the border is written as two `Row` calls and two `Column` calls, and the inside as a loop over rows 11 to 19. Repeating that in a second scenario, with the inside needed twice, invites a typing mistake in the expectation itself. I give `Cells` two small members built from `Row` and `Column`: `Border` for the outline and `Block` for a solid area. The first scenario uses them too, with the same corners, so it sets the same cells as before.

For example, `Border(15, 10, 25, 20)` sets rows 10 and 20 from column 15 to 25, and columns 15 and 25 from row 10 to 20, which is exactly what the four existing calls do. `Block(16, 11, 24, 19)` sets columns 16 to 24 of rows 11 to 19, just like the loop. The corners are set twice by `Border`, which is harmless because each call writes the same value.

None of the existing checks goes away, and the first scenario keeps its name, so any filter that selects it still works. The new steps cost some time, since each one opens a list and waits for the screen, but they reuse a program that is already running. The second scenario does need its own start, which I accept because it covers a separate situation. The comment at the top of the tests lists what they cover, so it has to mention the fuller use of the drop-downs and the drawing after an undo.

@@ -1,6 +1,7 @@
 // Drawing with the mouse through the window system: a new pattern, strokes, shapes and a fill
-// drawn into it, actions undone and redone from the drop-downs of the toolbar, a block selected
-// and moved; after each scenario the mouse still opens the File menu.
+// drawn into it, actions undone and redone from the drop-downs of the toolbar (some, all and one
+// of them), actions drawn after an undo, a block selected and moved; after each scenario the
+// mouse still opens the File menu.
 #include "shell/FrameCommands.h"
 #include "shell/widgets/CommandIcons.h"
 #include "tests/xdisplay/Driver.h"
@@ -30,6 +31,16 @@
         void Set(int c, int r, Shown s = Shown::Ink) { shown[std::size_t(r) * kWidth + c] = s; }
         void Row(int r, int c0, int c1) { for (int c = c0; c <= c1; ++c) Set(c, r); }
         void Column(int c, int r0, int r1) { for (int r = r0; r <= r1; ++r) Set(c, r); }
+        // The outline of the rectangle with the corners (c0, r0) and (c1, r1).
+        void Border(int c0, int r0, int c1, int r1)
+        {
+            Row(r0, c0, c1);
+            Row(r1, c0, c1);
+            Column(c0, r0, r1);
+            Column(c1, r0, r1);
+        }
+        // Every cell of that rectangle.
+        void Block(int c0, int r0, int c1, int r1) { for (int r = r0; r <= r1; ++r) Row(r, c0, c1); }
     };
 
     // The picture of an undo or redo button's command; the arrow of its drop-down is right of it.
@@ -97,6 +108,7 @@
     ASSERT_TRUE(grid) << "the new pattern is not shown";
     Cells cells;
     Expect(*grid, cells, "the new pattern");
+    const Cells empty = cells;
 
     // A pen stroke dragged along row 2.
     ChooseTool(*main, kFreePen);
@@ -114,18 +126,16 @@
     // A rectangle from (15, 10) to (25, 20).
     ChooseTool(*main, kRectangle);
     X().Drag({grid->At(15, 10), grid->At(25, 20)});
-    cells.Row(10, 15, 25);
-    cells.Row(20, 15, 25);
-    cells.Column(15, 10, 20);
-    cells.Column(25, 10, 20);
+    cells.Border(15, 10, 25, 20);
     Expect(*grid, cells, "the rectangle");
     const Cells afterRectangle = cells;
 
     // The fill of its inside.
     ChooseTool(*main, kFillFlood);
     X().Click(grid->At(20, 15));
-    for (int r = 11; r <= 19; ++r) cells.Row(r, 16, 24);
+    cells.Block(16, 11, 24, 19);
     Expect(*grid, cells, "the fill");
+    const Cells afterFill = cells;
 
     // Three actions undone at once: the pen stroke is left.
     ApplyFromDropDown(*main, ID_UNDO, 2, 4);
@@ -133,6 +143,57 @@
     // Two of them redone: the line and the rectangle are back, the fill is not.
     ApplyFromDropDown(*main, ID_REDO, 1, 3);
     Expect(*grid, afterRectangle, "two redone");
+
+    // The last entry of each list: the three actions left undone, then all four redone.
+    ApplyFromDropDown(*main, ID_UNDO, 2, 3);
+    Expect(*grid, empty, "all undone");
+    ApplyFromDropDown(*main, ID_REDO, 3, 4);
+    Expect(*grid, afterFill, "all redone");
+    // The first entry: the fill alone is undone.
+    ApplyFromDropDown(*main, ID_UNDO, 0, 4);
+    Expect(*grid, afterRectangle, "one undone");
+
+    EXPECT_FILE_MENU_OPENS(*main);
+}
+
+TEST_F(DrawingThroughX, ActionsDrawnAfterAnUndoFollowTheActionsLeftInTheDropDown)
+{
+    const QString file = WriteSavablePattern(Path(QStringLiteral("docs/UNDO.PAT")), kWidth, kHeight);
+    QProcess* process = nullptr;
+    const std::optional<TopWindow> main = StartHosmera(&process, {file});
+    ASSERT_TRUE(main);
+    Focus(*main);
+    const std::optional<PatternGrid> grid = LocatePattern(*main, kWidth, kHeight);
+    ASSERT_TRUE(grid) << "the pattern is not shown";
+
+    // A rectangle and the fill of its inside.
+    Cells cells;
+    ChooseTool(*main, kRectangle);
+    X().Drag({grid->At(15, 10), grid->At(25, 20)});
+    cells.Border(15, 10, 25, 20);
+    Expect(*grid, cells, "the rectangle");
+    const Cells afterRectangle = cells;
+    ChooseTool(*main, kFillFlood);
+    X().Click(grid->At(20, 15));
+    cells.Block(16, 11, 24, 19);
+    Expect(*grid, cells, "the first fill");
+
+    // The fill undone, then a pen stroke drawn and the inside filled again.
+    ApplyFromDropDown(*main, ID_UNDO, 0, 2);
+    Expect(*grid, afterRectangle, "the first fill undone");
+    cells = afterRectangle;
+    ChooseTool(*main, kFreePen);
+    X().Drag({grid->At(2, 2), grid->At(8, 2)});
+    cells.Row(2, 2, 8);
+    Expect(*grid, cells, "the pen stroke");
+    ChooseTool(*main, kFillFlood);
+    X().Click(grid->At(20, 15));
+    cells.Block(16, 11, 24, 19);
+    Expect(*grid, cells, "the second fill");
+
+    // Three entries, the undone fill not among them; the two new actions are undone at once.
+    ApplyFromDropDown(*main, ID_UNDO, 1, 3);
+    Expect(*grid, afterRectangle, "the new actions undone");
 
     EXPECT_FILE_MENU_OPENS(*main);
 }
